When the test that queues two paints differing in one field fails, its message gives only an index, such as "change 6 order 1", and does not say which of the two surfaces went wrong. The reader has to count entries to learn which field was not told apart. Each failure there should name the changed field, which paint was queued last and which surface mismatched.

The test holds ten variations of a `PointListPaint` in the `changes` array, each a captureless lambda behind the alias `Change`. After the runs, the loop over `k` compares pixels and dirty rectangles, and both checks end in the same text: "change ", the index `c`, " order " and the index `order`. The index means nothing by itself, because the field name exists only in the body of the lambda at that position. The value of `k` is missing altogether: googletest prints the expression `pixels[1][k]`, which reads the same for both surfaces.

Take a failure with `c` equal to 6 and `order` equal to 1. Today it says "change 6 order 1", and the reader has to count from zero down the array to reach the entry that sets `fill_colour`. With the new text, a mismatch on the first surface carries the trace "changed field: fill_colour; queued last: base; surface: s". With `c` equal to 3 and `order` equal to 0, today's text is "change 3 order 0" whichever surface mismatches. The new trace says "changed field: dirty, null; queued last: changed; surface: " and then `s` or `other`, so a dirty rectangle grown on the wrong surface is distinguishable from one missed on the right surface.

I put the name beside the lambda by making `Change` a small struct with `field` and `apply`. A second array of names indexed by `c` would need fewer edits, but it could fall out of step as soon as someone inserts a variation, and the message would then name the wrong field, which is worse than a number. A captureless lambda still converts to the function pointer member, so the entries stay plain aggregates and only the call has to become `changes[c].apply(changed, other)`. Two entries alter `dirty`, so their names say which is which, and the entry for `count` says that it is halved.

For the message itself I use `SCOPED_TRACE` inside the loop over `k`, so the description is written once and covers both comparisons. The failing expression already tells pixels from dirty rectangles, so the trace need not repeat that. The words for `order` depend on order 0 queueing `base` first and `changed` second; that has to be checked against the `QueuePaint` calls, since a reversed label would mislead.

The position of the last entry still matters. Its lambda does nothing, and the test moves a point only when `c` equals `std::size(changes) - 1`, so that entry stays at the end and keeps its comment. The ten variations, their sequence and both equality checks are the same as before, so the test accepts and rejects exactly what it does now. No new test is needed, because the only difference is the text of a failure.

@@ -76,18 +76,21 @@
     }
     std::vector<Point> moved = square;
     moved[7].x = 7;
-    using Change = void (*)(PointListPaint&, Surface& other);
+    struct Change {
+        const char* field;  // named in failures
+        void (*apply)(PointListPaint&, Surface& other);
+    };
     const Change changes[] = {
-        [](PointListPaint& p, Surface&) { p.colour = 20; },
-        [](PointListPaint& p, Surface& other) { p.pixels = other.context.frames[0].pixels; },
-        [](PointListPaint& p, Surface& other) { p.dirty = &other.context.frames[0].dirty; },
-        [](PointListPaint& p, Surface&) { p.dirty = nullptr; },
-        [](PointListPaint& p, Surface&) { p.offset = 2; },
-        [](PointListPaint& p, Surface&) { p.pen = 3; },
-        [](PointListPaint& p, Surface&) { p.fill_colour = 31; },
-        [](PointListPaint& p, Surface&) { p.filled = 0; },
-        [](PointListPaint& p, Surface&) { p.count /= 2; },  // half the outline, open
-        [](PointListPaint&, Surface&) {},  // one point moved, below
+        {"colour", [](PointListPaint& p, Surface&) { p.colour = 20; }},
+        {"pixels", [](PointListPaint& p, Surface& other) { p.pixels = other.context.frames[0].pixels; }},
+        {"dirty, other's", [](PointListPaint& p, Surface& other) { p.dirty = &other.context.frames[0].dirty; }},
+        {"dirty, null", [](PointListPaint& p, Surface&) { p.dirty = nullptr; }},
+        {"offset", [](PointListPaint& p, Surface&) { p.offset = 2; }},
+        {"pen", [](PointListPaint& p, Surface&) { p.pen = 3; }},
+        {"fill_colour", [](PointListPaint& p, Surface&) { p.fill_colour = 31; }},
+        {"filled", [](PointListPaint& p, Surface&) { p.filled = 0; }},
+        {"count, halved", [](PointListPaint& p, Surface&) { p.count /= 2; }},  // half the outline, open
+        {"points", [](PointListPaint&, Surface&) {}},  // one point moved, below
     };
     for (size_t c = 0; c < std::size(changes); ++c) {
         for (int order = 0; order < 2; ++order) {
@@ -102,7 +105,7 @@
                 base.fill_colour = 30;
                 base.box = FindOutlineBox(s.context, square.data(), static_cast<int>(square.size()));
                 PointListPaint changed = base;
-                changes[c](changed, other);
+                changes[c].apply(changed, other);
                 if (c == std::size(changes) - 1) changed.points = moved.data();
                 std::optional<PaintDeferral> deferral;
                 if (deferred) deferral.emplace();
@@ -116,8 +119,11 @@
                 dirty[deferred][1] = other.context.frames[0].dirty;
             }
             for (int k = 0; k < 2; ++k) {
-                EXPECT_EQ(pixels[1][k], pixels[0][k]) << "change " << c << " order " << order;
-                EXPECT_EQ(dirty[1][k], dirty[0][k]) << "change " << c << " order " << order;
+                SCOPED_TRACE(testing::Message() << "changed field: " << changes[c].field
+                                                << "; queued last: " << (order == 0 ? "changed" : "base")
+                                                << "; surface: " << (k == 0 ? "s" : "other"));
+                EXPECT_EQ(pixels[1][k], pixels[0][k]);
+                EXPECT_EQ(dirty[1][k], dirty[0][k]);
             }
         }
     }
